After a run, the only thing we learn about a good results file is the line saying it was created. To find out which variables it holds, how many rows each has, or whether a circular buffer overwrote its oldest rows, one has to load the file elsewhere. Let users set the environment variable KAV_LIST_CONTENTS to get a listing after that line: matrix variables and the signals of structure variables, with row and column counts and a remark where older rows were overwritten. Unset, empty or "0" must leave the output as it is today.

When a results file is kept, `WriteFile` prints `** created %s **` with the file name and returns true. Nothing else is said about the content. A matrix variable whose `pointCount` is zero or less is skipped by a bare `continue`, so a user who expected it in the file gets no hint that it is missing. A variable whose buffer went round looks exactly like one that kept every sample.

The overwritten rows matter most to me. A log variable is a circular buffer, and once it wraps, the file begins somewhere in the middle of the run. That may be what a row limit was set for, or it may be a surprise. The writer is a good place to tell the user, because it handles every variable at the moment its final shape is settled, and it also knows whether the file was kept.

I do not want this to appear by default. A configured row limit makes wrapping normal, so an unconditional remark would nag on every such run, and anything that compares the program's output today would see new text. The callers pass a file name and a `LogInfo`, and neither has a field for such a request. An environment variable read in this file needs no change to the signature or the configuration, so I choose `KAV_LIST_CONTENTS`, where an empty value or `0` counts as off.

The simplest version would print each variable as it is written. I reject it because the write can still fail later: `std::fclose` or `rt_PlaceOutput` may report an error after every variable has gone out. The user would then read a neat listing of a file that has just been discarded. The listing should follow the created line and appear only when that line does.

Printing at the end by walking the variables again does not work either, since the matrix variables are released before the structure variables are written. That early release presumably keeps memory use down, so I leave it alone. Instead I copy the few facts I need into a small `ContentsEntry` per line of the listing: the name, a signal number, the row and column counts, and whether rows were lost.

Those entries need memory at the end of a run, which is when memory may be short. I allocate them with `new (std::nothrow)`, and a failed allocation only sets `listingCut`. The listing then ends with a line saying that some entries are missing. Failing the run, or letting an exception escape, because an optional listing could not be built would put the results themselves at risk. Without the option, `AddToListing` returns before it allocates anything.

The order relative to `Finalize` needs care. Finalising puts the held rows oldest first and sets `nRows` to the rows held, so the row count must be read afterwards. The wrap position has to be read beforehand, because `nextRow` probably no longer describes the circular state once the rows are rearranged. Both loops therefore call `HasLostRows` first, finalise second and record the entry third.

`HasLostRows` must not treat a full buffer as a loss. It answers true when `wrapCount` is above 1, or when it is exactly 1 and `nextRow` is above 0. I considered printing the exact number of lost rows, but that means multiplying `wrapCount` by the capacity. Since `wrapCount` is a 64-bit count that stops at its maximum, the product could overflow or simply be wrong. A yes or no has neither problem.

Take a matrix variable `yout` with a buffer of 1000 rows and 3 columns that receives 1500 one-row samples. Its `wrapCount` should be 1 and its `nextRow` 500. Today the run prints only the created line. With the variable set to `1`, the created line and its blank line are followed by `   yout: 1000 rows of 3, older rows overwritten`.

If the same variable receives exactly 1000 samples, the append code either wraps at once, giving a `wrapCount` of 1 and a `nextRow` of 0, or waits for the next sample, giving 0 and 1000. I still have to check which it does, but the test answers false for both pairs. The line then reads `   yout: 1000 rows of 3` with no remark, which is right because nothing was overwritten.

A structure variable holds one values variable per signal, and these can differ in width, so a single line for the whole structure would hide that. I list each signal under the structure's name with a number counted from 1, for example `   xout signal 2: 1000 rows of 4`. A signal without samples is listed with its row count of 0, whereas an empty matrix variable stays out because it is not in the file. The separately logged time of a structure gets no line of its own.

Entries are recorded before `WriteItem` is called for the variable in question. That is safe because a failed write sets `state.error`, which makes `keep` false, and then nothing is printed. The entries must still be freed on that path, so `FreeListing` runs after the optional printing and before the early return, and the discard path passes through it too. When no entry was made, it receives a null head and does nothing.

The return value of `rt_WriteResultsFile` keeps its meaning. The run loop stores it as `saved`, so a listing that is cut short must not turn it false, and it does not, because `listingCut` has no part in computing `keep`. The created line keeps its exact text and its place ahead of the listing, so a script that looks for it still finds it.

A test should set the variable, capture standard output, and check a wrapped variable, an exactly filled one, and a structure with two signals of different widths. It should also check that nothing is listed when the file is refused or a write fails, and that the output is just the created line when the variable is unset, empty or `0`. The exactly filled buffer is the most valuable of these, because a looser test on `wrapCount` alone could wrongly report it as having lost rows.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "logging/log_info.h"
 #include "logging/log_start.h"
@@ -17,11 +19,29 @@
 
 ResultsStreamHook gStreamHook = nullptr;
 
+// Set to anything but "" or "0", this environment variable has the contents of a results file
+// listed after the line that says the file was created.
+constexpr const char* kListContentsVariable = "KAV_LIST_CONTENTS";
+
+// One line of that listing. The facts are copied while the variables are written, because the
+// matrix variables are freed before the file is known to be whole.
+struct ContentsEntry {
+  char name[kNameSize];
+  int32_t signal;  // the signal's number in its structure variable, from 1; 0 for a matrix one
+  int32_t nRows;
+  int32_t nCols;
+  bool lostRows;
+  ContentsEntry* next;
+};
+
 struct WriteState {
   const char* fileName;
   std::FILE* fp;
   bool nothingWritten;
   bool error;
+  bool listing;             // the contents are to be listed
+  bool listingCut;          // there was no memory for some entry
+  ContentsEntry* contents;  // in the order of the file
 };
 
 [[nodiscard]] bool Finalize(WriteState& state, LogVar* var) {
@@ -32,6 +52,34 @@
   return false;
 }
 
+[[nodiscard]] bool IsListingWanted() {
+  const char* value = std::getenv(kListContentsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the circular buffer has overwritten its oldest rows; one that is just full has not.
+// To be asked before the variable is finalised, which rearranges the rows.
+[[nodiscard]] bool HasLostRows(const LogVar& var) {
+  return var.wrapCount > 1 || (var.wrapCount == 1 && var.nextRow > 0);
+}
+
+// Notes a finalised variable for the listing. Without memory the listing is cut, not the run.
+void AddToListing(WriteState& state, const char* name, int32_t signal, const LogVar& var,
+                  bool lostRows) {
+  if (!state.listing) return;
+  ContentsEntry* entry = new (std::nothrow) ContentsEntry{};
+  if (entry == nullptr) {
+    state.listingCut = true;
+    return;
+  }
+  std::snprintf(entry->name, sizeof(entry->name), "%s", name);
+  entry->signal = signal;
+  entry->nRows = var.nRows;
+  entry->nCols = var.nCols;
+  entry->lostRows = lostRows;
+  rt_AppendToChain(&state.contents, entry);
+}
+
 [[nodiscard]] bool WriteItem(WriteState& state, void* record, int32_t itemKind) {
   FileItem item{kElemMatrix, 0, record};
   return rt_WriteKavItem(state.fp, &item, itemKind) == 0;
@@ -39,8 +87,10 @@
 
 void WriteMatrixVars(WriteState& state, LogVar* head) {
   for (LogVar* var = head; var != nullptr; var = var->next) {
+    const bool lostRows = HasLostRows(*var);
     if (!Finalize(state, var)) return;
     if (var->pointCount <= 0) continue;
+    AddToListing(state, var->name, 0, *var, lostRows);
     if (!WriteItem(state, static_cast<LogVarHeader*>(var), LOG_VAR_ITEM)) {
       std::fprintf(stderr, "*** Error writing log variable %s to file %s", var->name,
                    state.fileName);
@@ -54,8 +104,11 @@
 void WriteStructVars(WriteState& state, StructLogVar* head) {
   for (StructLogVar* var = head; var != nullptr; var = var->next) {
     if (var->logTime == 1 && !Finalize(state, static_cast<LogVar*>(var->timeItem))) return;
+    int32_t signal = 0;
     for (LogVar* values = var->signalsStruct.valueVars; values != nullptr; values = values->next) {
+      const bool lostRows = HasLostRows(*values);
       if (!Finalize(state, values)) break;
+      AddToListing(state, var->name, ++signal, *values, lostRows);
     }
     if (!WriteItem(state, var, STRUCT_VAR_ITEM)) {
       std::fprintf(stderr, "*** Error writing structure log variable %s to file %s", var->name,
@@ -84,6 +137,25 @@
 void Discard(OutputFile* dest) {
   ReportRemoval(dest->temporary, rt_RemoveTemporary(dest));
   ReportRemoval(dest->path, rt_RemoveOlderOutput(*dest));
+}
+
+void PrintListing(const WriteState& state) {
+  for (const ContentsEntry* entry = state.contents; entry != nullptr; entry = entry->next) {
+    std::printf("   %s", entry->name);
+    if (entry->signal > 0) std::printf(" signal %d", entry->signal);
+    std::printf(": %d rows of %d%s\n", entry->nRows, entry->nCols,
+                entry->lostRows ? ", older rows overwritten" : "");
+  }
+  if (state.listingCut) std::printf("   (some entries are missing: memory was short)\n");
+  std::printf("\n");
+}
+
+void FreeListing(ContentsEntry* head) {
+  while (head != nullptr) {
+    ContentsEntry* next = head->next;
+    delete head;
+    head = next;
+  }
 }
 
 std::FILE* Open(OutputFile* dest) {
@@ -109,7 +181,7 @@
     return false;
   }
 
-  WriteState state{fileName, fp, true, false};
+  WriteState state{fileName, fp, true, false, IsListingWanted(), false, nullptr};
   const bool headerWritten = rt_WriteKavFileHeader(fp) == 0;
   if (headerWritten) {
     WriteMatrixVars(state, set->logVarList);
@@ -129,8 +201,10 @@
   }
   if (keep) {
     std::printf("** created %s **\n\n", fileName);
-    return true;
-  }
+    if (state.listing) PrintListing(state);
+  }
+  FreeListing(state.contents);
+  if (keep) return true;
   Discard(&dest);
   // Nothing logged is nothing lost: only a failure of the file itself fails the run.
   return headerWritten && state.nothingWritten && !state.error;
